The extension request form holds the reason to 300 characters, but it says so nowhere. Anyone who types or pastes more simply loses the excess and may send a request whose explanation breaks off mid-sentence. Show under the reason field how many characters are used out of the limit, keep it current as the text changes, and make it obvious when the limit is reached.

The textChanged handler on reason_ compares the text with 300 and, when it is longer, replaces it with its first 300 characters and moves the cursor to the end. Nothing tells the user that this happens. The placeholder only asks why more time is needed, and the number 300 stands only in the handler and its comment. The reason is what the task's owners read when they decide, so a silently shortened one is a poor thing to send.

I want a label directly below the field that always states the count and the limit. A warning that appears only after a cut would be smaller, but by then the pasted text is already gone, and someone typing could not pace themselves. Blocking Send on an overlong text would change what the form accepts, and the cut itself is reasonable once it is visible. So the cut stays exactly as it is and the form reports it.

The count belongs in refresh, because the handler already calls it after any cut and the constructor calls it once the widgets exist. That gives a correct starting value without a second update path. When a cut happens, setPlainText fires textChanged again. The inner call finds exactly 300 characters and refreshes, and the outer call then refreshes with the same text, so the label never settles on a number above the limit. The limit is now needed in both the handler and the label, so I give it one name, kReasonLimit, to keep the two from drifting apart.

Take a pasted reason of 450 characters. Today the field keeps the first 300 and looks like any other filled field. With the label, it reads "Đã đạt giới hạn: 300/300 ký tự" in the danger colour. A reason of 120 characters reads "120/300 ký tự" in the default label colour, and an empty field reads "0/300 ký tự". At the limit I change the wording as well as the colour, so the state does not depend on seeing red. A text of exactly 300 characters also shows the limit wording although nothing was cut, which is right because there is no room for more. Below the limit I clear the label's style sheet, so deleting a character removes the warning at once.

The label counts the raw text, the same measure the cut uses, while Send still looks at the trimmed text. Five spaces therefore read "5/300 ký tự" and Send stays disabled, as it is now. Callers that await showExtensionRequestSheet get the same request as before, since neither the cut nor the Send condition changes. A test should find the label by its object name and check the empty text, a short reason, a 450-character paste, and the return to the plain wording after one character is deleted from a full field. The sheet grows by one line of text, which the route should absorb because it scrolls content that is too tall.

@@ -94,16 +94,21 @@
         reason_->setPlaceholderText(QStringLiteral("Vì sao cần thêm thời gian?"));
         reason_->setFixedHeight(90);
         connect(reason_, &QPlainTextEdit::textChanged, this, [this] {
-            // The reason is held to 300 characters. The shortened setPlainText fires textChanged
-            // again, which then finds the text within the limit. The cursor, which setPlainText
-            // resets, goes back to the end.
-            if (reason_->toPlainText().size() > 300) {
-                reason_->setPlainText(reason_->toPlainText().left(300));
+            // The reason is held to kReasonLimit characters. The shortened setPlainText fires
+            // textChanged again, which then finds the text within the limit. The cursor, which
+            // setPlainText resets, goes back to the end.
+            if (reason_->toPlainText().size() > kReasonLimit) {
+                reason_->setPlainText(reason_->toPlainText().left(kReasonLimit));
                 reason_->moveCursor(QTextCursor::End);
             }
             refresh();
         });
         column->addWidget(reason_);
+        // Tells how much of the limit is used, so that a shortened reason does not go unnoticed.
+        reasonCount_ = new QLabel(this);
+        reasonCount_->setObjectName(QStringLiteral("extensionReasonCount"));
+        reasonCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        column->addWidget(reasonCount_);
         auto* buttons = new QHBoxLayout;
         send_ = filledButton(QStringLiteral("Gửi yêu cầu"), this);
         send_->setObjectName(QStringLiteral("extensionSend"));
@@ -182,10 +187,22 @@
         if (chosen_)
             chosenLabel_->setText(QStringLiteral("Hạn mới: ") + formatDueShort(*chosen_));
         tooEarly_->setText(QStringLiteral("Hạn mới phải sau ") + formatDueShort(base));
+        const QString reason = reason_->toPlainText();
+        // The count is of the text as typed, the same measure the limit uses. At the limit the
+        // wording changes along with the colour.
+        const bool full = reason.size() >= kReasonLimit;
+        const QString count = QStringLiteral("%1/%2 ký tự").arg(reason.size()).arg(kReasonLimit);
+        reasonCount_->setText(full ? QStringLiteral("Đã đạt giới hạn: ") + count : count);
+        reasonCount_->setStyleSheet(
+            full ? QStringLiteral("color: %1;").arg(AppColors::dangerColor.name()) : QString());
         // Send needs a chosen date after the baseline and a reason that is not blank once trimmed.
-        send_->setEnabled(chosen_ && *chosen_ > base && !reason_->toPlainText().trimmed().isEmpty());
-    }
-
+        send_->setEnabled(chosen_ && *chosen_ > base && !reason.trimmed().isEmpty());
+    }
+
+    // The most characters a reason may have.
+    static constexpr qsizetype kReasonLimit = 300;
+
+    QLabel* reasonCount_ = nullptr;
     std::optional<QDateTime> current_;
     ExtensionClock now_;
     QPointer<ModalRoute> route_;
